Some checks in the home row tests still pass when the rule they cover is wrong. A row's contentX at its two ends can lie outside the row's bounds unnoticed. A page reveal that ignores the current offset or the minimum passes too. The same goes for a "See all" width rounded up to 240 near the limit, a page move with an infinite extent, page buttons whose offset alone is unknown, and the English fallback of four of the five texts. Please make the tests catch these mistakes. The rules themselves stay as they are.

The clearest fault is in the check that homeRowContentX undoes homeRowPosition. It turns an offset into a contentX, feeds that contentX back into homeRowPosition and compares the two offsets. The contentX itself is not compared with anything. That would be enough if homeRowPosition were a plain subtraction, but it also keeps its distance within 0 and the maximum, and the loop uses the offsets 0 and 1024, which are exactly the two ends of that range.

Take a row from -24 to 1000, unmirrored, and suppose homeRowContentX wrongly returns -100 for offset 0. The raw distance is -100 + 24 = -76, homeRowPosition clamps it to 0, and the present comparison of 0 with 0 passes. A page button would then pull the row 76 pixels before its start while the test stays green. At offset 1024, any contentX above 1000 is hidden in the same way, and mirrored rows have the same blind spot with the sides swapped.

I therefore state the expected contentX directly. Unmirrored, the offsets 0, 324 and 1024 belong to -24, 300 and 1000; mirrored, they belong to 1000, 676 and -24. With these values in a table, the wrong -100 is compared with -24 and fails. I keep the way back through homeRowPosition as a second check, because the two functions still have to agree, and no existing expectation should be lost.

Another option is to keep the loop and pick offsets slightly inside the range, such as 1 and 1023, so that the clamp does not interfere. That would leave the ends unchecked, and the ends are where a page move stops most often. Naming each case also helps with failures: today the added message is only the mirrored flag, printed as true or false, and which of the three offsets went wrong has to be read from the compared values.

Since the clamp causes the blind spot, I also pin it down for a row that can scroll. The neighbouring check covers a mirrored row with both bounds at -24, where the extent is 0. For the row from -24 to 1000, a contentX of -60 or 1100 lies outside the bounds, as it probably does while a view overshoots. The header says that the distance is kept within 0..maximum, so these positions give 0 and 1024 unmirrored, and 1024 and 0 mirrored.

The table for keepVisibleAtEndOffset has a similar problem with its inputs. The two rows beside "no viewport yet" that expect a target, with ends at 900 and 3000, both start from offset 0. The row that starts from offset 400 ends at 100, which is less than the viewport of 720, so it expects no move even if the offset is ignored. A rule that compares the end with the viewport alone gets all of these right.

Two scrolled pages settle that. With the end at 900, a viewport of 720 and an offset of 300, the visible part reaches 1020, so nothing should move, whereas a rule that ignores the offset answers 180. With the end at 1000 and an offset of 100, the visible part reaches 820 and the target is 1000 − 720 = 280. A rule that treats the result as a distance to add to the offset answers 380 instead. I also include the exact edge at offset 180, and a scrolled page that stops at the maximum of 2000.

The minimum is 0 in all of those neighbouring rows, so a rule that clamps to a fixed 0 would also pass. The contract names a minimum, so I use a page that starts at -24. An end at 700 under an offset of -24 is 4 pixels below the visible part, which reaches 696, and the target is -20, not 0. For the clamp itself, an offset of -50 with the end at 680 gives a raw target of -40, which has to be held at -24.

The "See all" check fails for a different reason: its tolerance is too wide for the case it is there for. For a width of 533.33 the rule gives 239.9985, yet the table expects 240 and accepts a difference of 0.01. An implementation that rounds to whole pixels returns 240 there and passes. So the case that is meant to sit where the two limits meet cannot tell them apart.

I expect 0.45 * 533.33 for that width and compare with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The header defines the limit as min(0.45 × W, 240), so this asks for no more than the contract. I add 533, which gives 239.85, and 534, where 0.45 of the width is 240.3 and the cap applies. The other widths keep their expected values, and with the exact comparison they become stricter as well.

For homePageTarget, the last row of the table covers an extent that is NaN, but the contract speaks of an extent that is not a positive finite number. A guard written as extent > 0 rejects NaN and still lets infinity through. From offset 500 the nearest tile is then 500 / infinity, which is 0, and six steps forward times the extent is infinite, so the clamp gives 3000. Backwards the same guard ends at 0. Both directions should keep 500, so I pin both.

In the page button table, "no position yet" leaves both the offset and the maximum unknown. If a rule replaces each unknown value with 0, it sees a row with nothing to scroll and disables both buttons, which is the expected result for the wrong reason. With only the offset unknown and a maximum of 2000, that rule would enable Next. The header enables buttons only with an attached position, so both must stay disabled. I leave out the opposite mix, a known offset with an unknown maximum, because the contract does not clearly say whether Previous is enabled there.

The last gap is the fallback for missing texts. The present check reads seeAll from HomeRowTexts::of(nullptr) and leaves the other four fields alone, so an empty retry label would go unnoticed. I compare all five fields with their English literals. Comparing the whole value with the one made for AppLanguage::en would be shorter, but a failure would then not say which text is wrong, and a direct expectation does not depend on a second lookup.

All the new expectations come from the documented contracts and simple arithmetic, and no rule needs to change for them. The implementations are probably written to those contracts, but the suite still has to be run to confirm that each new case passes. If one fails, I would look at the rule first and not weaken the case. The risk is otherwise small, because only test inputs, expectations and the comments beside them are affected.

@@ -83,6 +83,9 @@
         {"an extent of 0 clamps the offset to the maximum", 3500.0, 3000.0, 0, 1, 6, 3000},
         {"a negative extent clamps the offset to 0", -20.0, 3000.0, -kE, -1, 6, 0},
         {"an extent that is not a number keeps the offset", 500.0, 3000.0, kNaN, 1, 6, 500},
+        // Infinity passes a plain "above 0" check; the move would then end at 3000 or at 0.
+        {"an infinite extent keeps the offset on Next", 500.0, 3000.0, kInf, 1, 6, 500},
+        {"an infinite extent keeps the offset on Previous", 500.0, 3000.0, kInf, -1, 6, 500},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(homePageTarget(c.offset, c.maximum, c.extent, c.direction, c.step), c.target) << c.name;
@@ -108,6 +111,8 @@
         {"half a pixel from the end is the end", 1280, 1999.5, 2000.0, {true, true, false}},
         {"at the end", 1280, 2000.0, 2000.0, {true, true, false}},
         {"no position yet", 1280, unknown, unknown, {true, false, false}},
+        // An unknown offset read as 0 would enable Next here.
+        {"no offset yet, the maximum known", 1280, unknown, 2000.0, {true, false, false}},
         {"exactly 720", 720, 10.0, 2000.0, {true, true, true}},
         {"below 720: no page buttons", 719, 10.0, 2000.0, {false, false, false}},
         {"a width that is not a number", kNaN, 10.0, 2000.0, {false, false, false}},
@@ -124,12 +129,22 @@
     const struct {
         qreal width, maximum;
     } cases[] = {
-        {1280, 240}, {719, 240}, {533.33, 240}, {500, 225}, {320, 144}, {0, 0}, {-10, 0}, {kNaN, 0}, {kInf, 240},
-    };
-    // The tolerance of 0.01 is needed for the 533.33 row, whose exact product falls slightly short
-    // of 240.
-    for (const auto &c : cases)
-        EXPECT_NEAR(homeSeeAllMaxWidth(c.width), c.maximum, 0.01) << c.width;
+        {1280, 240},
+        {719, 240},
+        {534, 240},              // 0.45 of it is 240.3: cut to 240
+        {533.33, 0.45 * 533.33}, // just short of 240, and not rounded up to it
+        {533, 239.85},           //
+        {500, 225},
+        {320, 144},
+        {0, 0},
+        {-10, 0},
+        {kNaN, 0},
+        {kInf, 240},
+    };
+    // No tolerance beyond the rounding of a double: with one of 0.01 the 533.33 row would accept
+    // 240 as well.
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(homeSeeAllMaxWidth(c.width), c.maximum) << c.width;
 }
 
 // The bound is exclusive: 96 itself already gets the other form. A height that is not a number
@@ -159,6 +174,16 @@
         {"the row above the view is left alone", 100, 720, 400, 0, 2000, std::nullopt},
         {"never past the maximum", 3000, 720, 0, 0, 2000, 2000.0},
         {"no viewport yet", 900, 0, 0, 0, 2000, std::nullopt},
+        // On a scrolled page the view reaches to offset + viewport, and the target is a place on
+        // the page, not a distance from the offset: 1000 − 720 = 280 from an offset of 100.
+        {"scrolled: the bottom shows", 900, 720, 300, 0, 2000, std::nullopt},
+        {"scrolled: the bottom on the edge", 900, 720, 180, 0, 2000, std::nullopt},
+        {"scrolled: the bottom below comes to the edge", 1000, 720, 100, 0, 2000, 280.0},
+        {"scrolled: never past the maximum", 3000, 720, 1500, 0, 2000, 2000.0},
+        // A page that starts at −24: a target below 0 is a valid one, 700 − 720 = −20, but
+        // 680 − 720 = −40 lies before the start.
+        {"a negative minimum allows a negative target", 700, 720, -24, -24, 2000, -20.0},
+        {"never before the minimum", 680, 720, -50, -24, 2000, -24.0},
     };
     // An empty target means that the page must not be moved, which differs from a target of 0, a
     // scroll to the top.
@@ -183,14 +208,30 @@
     // therefore clamped to the extent of 0.
     EXPECT_EQ(homeRowPosition(-700, -24, -24, true), (HomeRowPosition{0, 0}))
         << "a mirrored row that fits is at its start";
+    // A contentX outside the bounds counts as the nearer end of the row.
+    EXPECT_EQ(homeRowPosition(-60, -24, 1000, false), (HomeRowPosition{0, 1024}));
+    EXPECT_EQ(homeRowPosition(1100, -24, 1000, false), (HomeRowPosition{1024, 1024}));
+    EXPECT_EQ(homeRowPosition(-60, -24, 1000, true), (HomeRowPosition{1024, 1024}));
+    EXPECT_EQ(homeRowPosition(1100, -24, 1000, true), (HomeRowPosition{0, 1024}));
     // homeRowContentX must undo homeRowPosition in both directions, at the start, between and at
-    // the end. Offset 324 goes through contentX 300 unmirrored and 676 mirrored, and has to come
-    // back as 324.
-    for (const bool mirrored : {false, true}) {
-        for (const qreal offset : {0.0, 324.0, 1024.0}) {
-            const qreal x = homeRowContentX(offset, -24, 1000, mirrored);
-            EXPECT_DOUBLE_EQ(homeRowPosition(x, -24, 1000, mirrored).offset, offset) << mirrored;
-        }
+    // the end. The contentX is compared as well as the offset that comes back: at the two ends
+    // homeRowPosition clamps, so a contentX outside the bounds would come back as the right offset.
+    const struct {
+        const char *name;
+        bool mirrored;
+        qreal offset, contentX;
+    } cases[] = {
+        {"left to right, at the start", false, 0, -24},
+        {"left to right, between", false, 324, 300},
+        {"left to right, at the end", false, 1024, 1000},
+        {"mirrored, at the start", true, 0, 1000},
+        {"mirrored, between", true, 324, 676},
+        {"mirrored, at the end", true, 1024, -24},
+    };
+    for (const auto &c : cases) {
+        const qreal x = homeRowContentX(c.offset, -24, 1000, c.mirrored);
+        EXPECT_DOUBLE_EQ(x, c.contentX) << c.name;
+        EXPECT_DOUBLE_EQ(homeRowPosition(x, -24, 1000, c.mirrored).offset, c.offset) << c.name;
     }
 }
 
@@ -218,9 +259,14 @@
         EXPECT_EQ(t.rowFailed, QString::fromUtf8(c.failed));
         EXPECT_EQ(t.retry, QString::fromUtf8(c.retry));
     }
-    // A null texts object is an accepted input: the lookup falls back to English and does not
-    // fail.
-    EXPECT_EQ(HomeRowTexts::of(nullptr).seeAll, QStringLiteral("See all")) << "English without texts";
+    // A null texts object is an accepted input: the lookup falls back to English for each of the
+    // five texts and does not fail.
+    const HomeRowTexts fallback = HomeRowTexts::of(nullptr);
+    EXPECT_EQ(fallback.seeAll, QStringLiteral("See all")) << "English without texts";
+    EXPECT_EQ(fallback.previousPage, QStringLiteral("Previous page")) << "English without texts";
+    EXPECT_EQ(fallback.nextPage, QStringLiteral("Next page")) << "English without texts";
+    EXPECT_EQ(fallback.rowFailed, QStringLiteral("Couldn't load this row")) << "English without texts";
+    EXPECT_EQ(fallback.retry, QStringLiteral("Retry")) << "English without texts";
 }
 
 } // namespace
